The header promises that each `bind` in `SettingsControls` throws `ERegistryException` when the setting is of another kind, but today the check only separates text from non-text. A check box can be bound to a Choice, a spin box to a Flag, or a memo to a single-line Text, and nothing complains. The mistake can then damage a stored value at a later load and save. Binding a control to a setting of a kind other than the one documented for it should fail at the `bind` call, with the existing wrong-kind message. Correct bindings must keep working as they do.

The kind check sits in `add`, which receives a `bool textKind` from each overload and compares it with `IsTextKind` of the table entry's kind. `IsTextKind` is true for `Text` and `Lines` and false for the rest. So five kinds collapse into two classes, and any mismatch inside one class passes. The comment above the check even says that a `QCheckBox` and a `QSpinBox` are both accepted for any non-text key.

That contradicts the header. It says each `bind` throws `ERegistryException` when the table has no such setting or it is of another kind, and it names one kind beside each overload: a Flag for the check box, a Choice for the list and the combo box, an Integer for the spin box and for the pair of functions, a Text for the line edit, Lines for the memo. The contract is already written down, and the code enforces only part of it.

Take a key whose entry is a `Choice` with seven positions, bound by mistake to a `QCheckBox`. The overload passes `false`, `IsTextKind(SettingKind::Choice)` is `false`, the two are equal, and the binding goes in. With exact comparison, `Choice` is not `Flag`, so the same call throws the `kSettingsWrongKind` message with the key in it, and nothing is bound.

What the present code does afterwards is the real cost. `SettingsModel` also documents that its accessors throw for another kind, but its private `positionOf` takes a `bool textKind` too, so it probably draws the same coarse line. In that case a stored position 3 loads as a ticked box, and the next save writes the flag back, so position 3 turns into 1. If the model is stricter than that, the error appears during a save or load, far from the wrong line.

The text side has the same hole. A `QPlainTextEdit` bound to a `Text` key passes `true`, and `IsTextKind(SettingKind::Text)` is `true`, so it is accepted. A user can then type two lines into a setting that the table describes as one string, while only `Lines` is described as stored with CR LF between its lines. In the other direction, a `QLineEdit` on a `Lines` key offers a single-line field for a value made of several lines. Both pairs should be refused.

The natural fix would be for `add` to take a `SettingKind` instead of the bool. But `add` is declared in the header, and I want this to stay inside the implementation. The overloads are where the exact kind is known, so I put the check there: a file-local `RequireKind` takes the key and the one kind expected, and each overload calls it before `add`. The list and combo box overloads share `bindChoice`, so one call there covers both.

`RequireKind` has to look the key up itself, and it must deal with an unknown key before it reads the entry, because `SettingPosition` returns -1 for one. So I move both throws into it, in the same order and with the same texts: an unknown key still gives `kSettingsUnknownValue`, and a wrong kind gives `kSettingsWrongKind`. A caller who already catches these errors sees nothing new in their type or wording.

That leaves `add` with two conditions that can no longer fail through any overload. Keeping two throwing checks would suggest that they guard against something, and a reader would have to work out which of them decides. I turn them into `Q_ASSERT`s. They state what `add` relies on, and they still catch a future overload that passes the wrong `textKind` in a debug build. `position` is still needed for the ordered insertion, so the lookup in `add` stays.

The check has to run before `add`, not after it. If it ran afterwards, the exception would leave a bad binding in `m_bindings`, and code that caught the error would still run that binding on the next save. With `RequireKind` first, a refused `bind` leaves the object exactly as it was.

A missing control keeps its present timing. `RequireKind` looks only at the key and never at the pointer, so a null `QCheckBox*` on a `Flag` key still binds, and `Require` throws when a save or load reaches it. A null pointer on a key of the wrong kind now throws at `bind`, which is right, since the line is wrong whatever the pointer holds.

The two string overloads need a little more thought. They have the same pair of closures written out twice, with only the getter and setter names differing, and now they also have to differ in kind. I prefer to write the closures once, as `SaveText` and `LoadText`, with the getter and setter passed as member pointers, which is how `bindChoice` already takes `current` and `setCurrent`. Each overload then shows just its kind and its accessors.

The sharing must not change behaviour. The load closure still reads the model's text first, then goes through `Require`, and sets the text only when it differs from what the control shows. That last part matters for the header's promise that controls already showing their value are left alone. For example, with "mp3" in both the model and the edit, `setText` is not called; with "ogg" in the model, it is called once. Both overloads keep that, and the save still takes the control's full text.

Existing callers should not be affected, though this is the point to check before relying on it. The window binds `kSafeNames` to `CBSafeNames`, which is probably a check box on a Flag, and the slot index and divider keys to what are probably Choice and Text controls. The tests bind a spin box to "MainTop", which I take to be an Integer. A binding that is refused now would already break the header's contract, so the binding is what should be corrected.

Tests should pin the new refusals: each overload against at least one other kind from its own class, such as a check box on a Choice, a spin box on a Flag, a pair of functions on a Choice, a line edit on Lines and a memo on Text, all expecting `ERegistryException` from `bind` itself. One test should catch such an error and then run `toModel`, to show that the refused binding left nothing behind. A correct binding of each kind should still make the round trip, and an unknown key should still give its own message rather than the wrong-kind one.

@@ -1,8 +1,11 @@
 /*
  * Binds each window control to an entry of the settings table through two closures: one writes the
- * control into a SettingsModel, the other puts the model's value back into the control. add checks
- * the key against SettingsTable and inserts the binding at its table position, so toModel and
- * fromModel walk the settings in table order whatever order the bind calls came in. Each closure
+ * control into a SettingsModel, the other puts the model's value back into the control. Every bind
+ * goes through RequireKind first, which throws ERegistryException unless SettingsTable has the key
+ * with the one kind that the control stands for: Flag for a QCheckBox, Choice for a QListWidget or
+ * a QComboBox, Integer for a QSpinBox or a pair of functions, Text for a QLineEdit and Lines for a
+ * QPlainTextEdit. add then inserts the binding at its table position, so toModel and fromModel
+ * walk the settings in table order whatever order the bind calls came in. Each closure
  * keeps the raw control pointer and checks it through Require only when it runs. A nullptr
  * therefore binds without complaint and throws ERegistryException only once a save or load reaches
  * that key, which stops the loop there.
@@ -39,19 +42,47 @@
     return kind == SettingKind::Text || kind == SettingKind::Lines;
 }
 
+// Throws unless the table has a setting of that key and of exactly that kind. It looks at the key
+// alone, so a missing control is still left to Require.
+void RequireKind(const QString& key, SettingKind kind) {
+    const int position = SettingPosition(key);
+    // A negative position means the table has no setting of that key.
+    if (position < 0)
+        throw ERegistryException(Text(Texts::kSettingsUnknownValue).arg(key));
+    if (SettingsTable().at(position).kind != kind)
+        throw ERegistryException(Text(Texts::kSettingsWrongKind).arg(key));
+}
+
+// The save closure of a string control; shown is the getter of its whole text.
+template <typename Edit>
+std::function<void(SettingsModel&)> SaveText(const QString& key, Edit* edit,
+                                             QString (Edit::*shown)() const) {
+    return [=](SettingsModel& m) { m.setText(key, (Require(edit, key)->*shown)()); };
+}
+
+// The load closure of a string control. Setting only when the text differs leaves an edit that
+// already shows the value untouched.
+template <typename Edit>
+std::function<void(const SettingsModel&)> LoadText(const QString& key, Edit* edit,
+                                                   QString (Edit::*shown)() const,
+                                                   void (Edit::*show)(const QString&)) {
+    return [=](const SettingsModel& m) {
+        const QString text = m.text(key);
+        if ((Require(edit, key)->*shown)() != text)
+            (edit->*show)(text);
+    };
+}
+
 }  // namespace
 
 void SettingsControls::add(const QString& key, bool textKind,
                            std::function<void(SettingsModel&)> save,
                            std::function<void(const SettingsModel&)> load) {
     const int position = SettingPosition(key);
-    // A negative position means the table has no setting of that key.
-    if (position < 0)
-        throw ERegistryException(Text(Texts::kSettingsUnknownValue).arg(key));
-    // Only text against non-text is compared, so a QCheckBox and a QSpinBox are both accepted for
-    // any non-text key.
-    if (IsTextKind(SettingsTable().at(position).kind) != textKind)
-        throw ERegistryException(Text(Texts::kSettingsWrongKind).arg(key));
+    // Every bind has passed RequireKind before it comes here, so the key is in the table and of
+    // the bind's own kind. textKind says whether the closures use the model's text.
+    Q_ASSERT(position >= 0);
+    Q_ASSERT(IsTextKind(SettingsTable().at(position).kind) == textKind);
     // upper_bound keeps m_bindings sorted by position and puts an equal position after the ones
     // already there: binding positions 5, 2, 5 gives the order 2, 5, 5, and on a save the later
     // binding of a key writes last.
@@ -62,6 +93,8 @@
 }
 
 void SettingsControls::bind(const QString& key, QCheckBox* box) {
+    // A box has two states, too few for the numbers of an Integer or a Choice.
+    RequireKind(key, SettingKind::Flag);
     add(
         key, false, [=](SettingsModel& m) { m.setFlag(key, Require(box, key)->isChecked()); },
         [=](const SettingsModel& m) { Require(box, key)->setChecked(m.flag(key)); });
@@ -72,6 +105,7 @@
 template <typename List>
 void SettingsControls::bindChoice(const QString& key, List* list, int (List::*current)() const,
                                   void (List::*setCurrent)(int)) {
+    RequireKind(key, SettingKind::Choice);
     add(
         key, false, [=](SettingsModel& m) { m.setInteger(key, (Require(list, key)->*current)()); },
         [=](const SettingsModel& m) {
@@ -94,35 +128,30 @@
 }
 
 void SettingsControls::bind(const QString& key, QSpinBox* box) {
+    // A box can show numbers that a Flag or a Choice has no meaning for.
+    RequireKind(key, SettingKind::Integer);
     add(
         key, false, [=](SettingsModel& m) { m.setInteger(key, Require(box, key)->value()); },
         [=](const SettingsModel& m) { Require(box, key)->setValue(m.integer(key)); });
 }
 
 void SettingsControls::bind(const QString& key, QLineEdit* edit) {
-    add(
-        key, true, [=](SettingsModel& m) { m.setText(key, Require(edit, key)->text()); },
-        [=](const SettingsModel& m) {
-            const QString text = m.text(key);
-            // Setting only when the text differs leaves an edit that already shows the value
-            // untouched.
-            if (Require(edit, key)->text() != text)
-                edit->setText(text);
-        });
+    // A single-line field, so not for Lines.
+    RequireKind(key, SettingKind::Text);
+    add(key, true, SaveText(key, edit, &QLineEdit::text),
+        LoadText(key, edit, &QLineEdit::text, &QLineEdit::setText));
 }
 
 void SettingsControls::bind(const QString& key, QPlainTextEdit* memo) {
-    add(
-        key, true, [=](SettingsModel& m) { m.setText(key, Require(memo, key)->toPlainText()); },
-        [=](const SettingsModel& m) {
-            const QString text = m.text(key);
-            if (Require(memo, key)->toPlainText() != text)
-                memo->setPlainText(text);
-        });
+    // A memo takes line breaks, which only Lines is stored with.
+    RequireKind(key, SettingKind::Lines);
+    add(key, true, SaveText(key, memo, &QPlainTextEdit::toPlainText),
+        LoadText(key, memo, &QPlainTextEdit::toPlainText, &QPlainTextEdit::setPlainText));
 }
 
 void SettingsControls::bind(const QString& key, std::function<int()> get,
                             std::function<void(int)> set) {
+    RequireKind(key, SettingKind::Integer);
     // These closures call get and set as given, with no Require check.
     add(
         key, false, [=](SettingsModel& m) { m.setInteger(key, get()); },
